Instantiate is hard to follow because the working state of a clone is spread out. The map from originals to copies and the list of components awaiting their fields are loose locals of Instantiate, and each CopyShell call receives them as output arguments. The hierarchy walk, the field pass and the active-flag pass are also written inline, ahead of the placement code. Please keep that state together with the passes that use it, so that Instantiate reads as a short sequence of steps. Cloning must behave exactly as it does today, and the public function must keep its signature.

Instantiate does two jobs at different levels of detail. It decides the order of a clone: hold activation, build, fill, place. It also contains the whole mechanism of building and filling: an explicit stack, a local struct, a lambda that pushes children, a loop over component pairs and a loop over the object map. A reader who wants to know where the root gets its pose has to read past all of that first.

The cause is the way CopyShell hands back its results. It returns the new object, but its other two products go out through the reference parameters `map` and `pairs`. Instantiate therefore declares both collections, passes them at the root call and again inside the walk, and reads them in the two later loops. In the signature, nothing but the types says that `map` and `pairs` are written to and belong to one clone.

Output parameters suit a helper that fills something its caller already wants. Here the caller wants neither collection for its own sake, because they exist only so that one pass can leave notes for the next. State shared by several functions for the length of one operation is what an object expresses directly, so I am introducing a small struct, `HierarchyCopy`, in the unnamed namespace. It holds the `World` reference, the `CloneMap` and the vector of `ComponentPair`, and the passes become its member functions.

I considered keeping the free function and bundling only the two collections into one parameter. That shortens the argument list but leaves the walk and both loops inline, so Instantiate would be nearly as long as before. I also considered having CopyShell return the object together with its pairs, to be merged by the caller. That replaces one kind of bookkeeping with another and still needs a shared map, since a reference in one object can point into any other object of the hierarchy.

The struct offers two steps to Instantiate. `CopyShells` makes the shell of the original, walks the descendants and returns the root of the copy. `FillShells` copies the fields and then the active flags. I keep fields and flags together because both need the complete set of shells, and nothing in Instantiate happens between them. The shells cannot join them in one step, because a field may refer to an object that the walk reaches later.

Inside `HierarchyCopy` I name the members `world`, `map` and `pairs`, without the trailing underscore that the engine's classes use for private members. The type is a plain struct, as `ComponentPair` and `CloneMap` are, and its data is public. With these names the statements in CopyShell that use the old parameters keep their meaning unchanged. The constructor parameter is written `world_`, which follows the way the vector and quaternion types initialise their public members.

The walk moves over as it is. It keeps the explicit stack, because the depth of a hierarchy comes from data and recursion would put that depth on the call stack. It also still pushes children in reverse, so that they are popped, and attached to their parent's copy, in sibling order. I see no reason to restyle that loop in the same change, since its order is observable in the result and the comment on it explains why it is written that way.

Take an original with three children A, B and C, where B is destroyed and A has one child D. Under the present code the root is copied first, then C and A go on the stack. A is popped, copied and attached, and D is pushed. D is popped next, and C comes last. That gives four shells in the order root, A, D, C, and B has none. `CopyShells` runs the same statements on the same input, so it produces the same four shells in that order, and `map.objects` again has four entries.

Now suppose that D is also switched off with its own flag, while the other three are on. Today the last loop goes through the four entries and calls `SetActive(false)` on the copy of D alone. `FillShells` does the same after its field loop, over the same type of map. The copy of D ends up inactive, and the other three copies keep the active flag they were created with.

The lifetime of the activation hold needs care. At present `map` and `pairs` are declared before `hold`, so the hold is destroyed first if an exception leaves the function. I declare the `HierarchyCopy` object in the same position, ahead of `hold`, which preserves that order. The hold itself stays a local of Instantiate and does not move into the struct, because it has to outlast the filling step and cover the placement of the root as well.

The asset resolver also stays in Instantiate, which builds it from the world's loader service, and `FillShells` takes it by const reference. CopyFields still receives its address, whether or not a loader filled it in. `FillShells` can be const: it changes the copies through pointers but leaves the map and the list as they are. That makes it plain that only the shell pass records anything.

Two comments would become false and have to be corrected. The one at the top of the file says that CopyShell records into two shared collections and that Instantiate runs it over the descendants and then copies the fields; it should now describe `HierarchyCopy` and its two steps. The one beside the transform mapping says that Instantiate sets the pose. That remains true of the root, but the descendants now get their local pose in `CopyShells`, so the comment names both.

Nothing outside should notice. Instantiate keeps its name, parameters and return value, and the new struct has internal linkage through the unnamed namespace. No collection is copied along the way, because the struct owns both and each pass works on them in place. The number of shells, field copies and flag changes is the same for any input.

The tests worth having pin down the order of the passes rather than the new type. One should clone a hierarchy in which a component under the first child refers to a component under the last child, and check that the copy's reference points at the copy. Another should use the A, B, C, D example, checking the sibling order, the absence of B and the inactive flag on D. A third should check that no created or enabled hook of the copy runs before its fields are set. All three should hold before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Copies a hierarchy of scene objects in passes, because references between its parts can be
- * translated only once the parts they point to have copies. CopyShell makes one object with
- * unfilled components and records it in two shared collections: the CloneMap from old to new, and
- * a list of component pairs still waiting for their fields. Instantiate runs it over the original
- * and its descendants, then copies fields, then active flags, then places the root. Activation is
+ * translated only once the parts they point to have copies. HierarchyCopy holds what the passes
+ * share: the CloneMap from old to new, and a list of component pairs still waiting for their
+ * fields. Its CopyShells makes an object with unfilled components for the original and each live
+ * descendant and records them in both; its FillShells copies fields, then active flags.
+ * Instantiate runs the two in that order, then places the root. Activation is
  * held from before the first shell until the root has its final pose, and the hold is released
  * before observers are told and the root is activated.
  */
@@ -50,14 +51,30 @@
     const TypeInfo* type;
 };
 
-/// A fresh object with the original's name, flags and components (fields not yet copied).
-SceneObject& CopyShell(World& world, SceneObject& from, CloneMap& map, std::vector<ComponentPair>& pairs) {
+/// One clone in the making: what its passes share, and the passes themselves.
+struct HierarchyCopy {
+    World& world;
+    CloneMap map;
+    std::vector<ComponentPair> pairs; // still waiting for their fields
+
+    explicit HierarchyCopy(World& world_) : world(world_) {}
+
+    /// Shells of `original` and its live descendants, the descendants parented and posed like their
+    /// originals. Returns the root's shell, still detached and without its pose.
+    SceneObject& CopyShells(SceneObject& original);
+    /// Copies the fields, then the active flags, into the shells that CopyShells made.
+    void FillShells(const AssetResolver& assets) const;
+    /// A fresh object with the original's name, flags and components (fields not yet copied).
+    SceneObject& CopyShell(SceneObject& from);
+};
+
+SceneObject& HierarchyCopy::CopyShell(SceneObject& from) {
     SceneObject& to = world.CreateDetachedObject(from.Name());
     to.SetTag(from.Tag());
     to.SetLayer(from.Layer());
     map.objects[&from] = &to;
-    // The transform comes with the new object, so it is only mapped here. Instantiate sets its
-    // pose, and the loop below passes over it.
+    // The transform comes with the new object, so it is only mapped here. Its pose is set by
+    // CopyShells or, for the root, by Instantiate, and the loop below passes over it.
     map.components[&from.GetTransform()] = &to.GetTransform();
     const TypeRegistry& registry = TypeRegistry::Instance();
     for (const auto& owned : from.Components()) {
@@ -87,6 +104,45 @@
     to.SetLocalScale(from.LocalScale());
 }
 
+SceneObject& HierarchyCopy::CopyShells(SceneObject& original) {
+    SceneObject& root = CopyShell(original);
+    // Explicit stack: the depth of a hierarchy comes from data.
+    struct Pending {
+        const Transform* from;
+        Transform* toParent;
+    };
+    std::vector<Pending> stack;
+    auto pushChildren = [&stack](const Transform& from, Transform& to) {
+        const auto& ch = from.Children();
+        // Pushed in reverse so the stack pops them in order: children A, B, C go on as C, B, A,
+        // and A is attached first. A destroyed child is left out with its whole subtree.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+            if (!(*it)->Object().IsDestroyed()) stack.push_back({*it, &to});
+    };
+    pushChildren(original.GetTransform(), root.GetTransform());
+    while (!stack.empty()) {
+        Pending p = stack.back();
+        stack.pop_back();
+        SceneObject& copy = CopyShell(p.from->Object());
+        // The parent's copy exists already, since children are pushed only after their parent's
+        // shell is made.
+        copy.GetTransform().SetParent(p.toParent, false);
+        CopyLocalPose(*p.from, copy.GetTransform());
+        pushChildren(*p.from, copy.GetTransform());
+    }
+    return root;
+}
+
+void HierarchyCopy::FillShells(const AssetResolver& assets) const {
+    // Fields only once every copy exists, so references anywhere in the hierarchy find their copy.
+    for (const ComponentPair& p : pairs)
+        CopyFields(*p.from, *p.to, *p.type, map, &assets);
+
+    // Flags after the hierarchy is complete; while held, switching off runs no hook.
+    for (const auto& [from, to] : map.objects)
+        if (!from->ActiveSelf()) to->SetActive(false);
+}
+
 } // namespace
 
 SceneObject* Instantiate(SceneObject& original, std::optional<Vector3> position, std::optional<Quaternion> rotation,
@@ -108,43 +164,11 @@
     if (ResourceLoader* loader = world.GetService<ResourceLoader>())
         assets = [loader](std::string_view type, const std::string& path) { return loader->LoadAsset(type, path); };
 
-    CloneMap map;
-    std::vector<ComponentPair> pairs;
+    HierarchyCopy copy(world);
     ActivationHold hold(world);
 
-    SceneObject& root = CopyShell(world, original, map, pairs);
-    // Explicit stack: the depth of a hierarchy comes from data.
-    struct Pending {
-        const Transform* from;
-        Transform* toParent;
-    };
-    std::vector<Pending> stack;
-    auto pushChildren = [&stack](const Transform& from, Transform& to) {
-        const auto& ch = from.Children();
-        // Pushed in reverse so the stack pops them in order: children A, B, C go on as C, B, A,
-        // and A is attached first. A destroyed child is left out with its whole subtree.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if (!(*it)->Object().IsDestroyed()) stack.push_back({*it, &to});
-    };
-    pushChildren(original.GetTransform(), root.GetTransform());
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
-        SceneObject& copy = CopyShell(world, p.from->Object(), map, pairs);
-        // The parent's copy exists already, since children are pushed only after their parent's
-        // shell is made.
-        copy.GetTransform().SetParent(p.toParent, false);
-        CopyLocalPose(*p.from, copy.GetTransform());
-        pushChildren(*p.from, copy.GetTransform());
-    }
-
-    // Fields only once every copy exists, so references anywhere in the hierarchy find their copy.
-    for (const ComponentPair& p : pairs)
-        CopyFields(*p.from, *p.to, *p.type, map, &assets);
-
-    // Flags after the hierarchy is complete; while held, switching off runs no hook.
-    for (const auto& [from, to] : map.objects)
-        if (!from->ActiveSelf()) to->SetActive(false);
+    SceneObject& root = copy.CopyShells(original);
+    copy.FillShells(assets);
 
     Transform& rt = root.GetTransform();
     const Transform& ot = original.GetTransform();
